Error lines can name the wrong file. A descriptor keeps the name it was opened under even after the file layer has closed it. If the number is used again for a file opened outside the layer, the old name wins over the one the door has just given. A descriptor should lose its name once the layer closes it.

Also, the steps for opening a file by name are written out separately for opening, creating, appending and replacing. They should follow one set of rules, with today's retries, messages and results unchanged. An empty name should leave a text file in the same state whichever open is used.

The wrong name comes from how handle_names is kept. remember_name enters current_file_name under the descriptor number after a successful open, and dos_close only calls pf::file_close. The entry therefore outlives the file. The header describes the map as holding a name for every open descriptor, so an entry for a closed one is already outside what the map promises. Linux hands out the lowest free number, so closed numbers come back quickly.

The lookup makes this harmful. name_for returns the map's entry whenever one exists and falls back to current_file_name only when there is none. name_current_file(std::string_view) exists so that the door can name a file it opened outside the layer. If such a file receives a number that the layer used before, name_for finds the old entry and ignores the name just given.

Take a concrete case. dos_open returns 7 for CALLERS.TXT, and dos_close(7) follows. Some other code then opens a file through the platform, receives 7 as well, and calls name_current_file("USERS"). Today name_for(7) gives CALLERS.TXT, because the entry under 7 is still there. Once the close drops the entry, name_for(7) finds nothing and gives USERS.

The overload that takes a handle has the same fault from the other side. With the stale entry, name_current_file(7) copies CALLERS.TXT over a current_file_name that was right. The fatal path calls this overload with the handle of the operation it is checking, so the wrong name can reach the message that ends a run. With the entry gone, the call leaves current_file_name as it is, which is already its behaviour for a handle the layer does not know.

dos_close is not the only place where a descriptor ends. A replacing text file is finished in text_close by file_replace_commit or file_replace_abandon, and dos_close is not called on that path. The platform header says that commit closes the handle, and abandon must do the same for the descriptor not to leak. Both outcomes meet just before f.replacing is cleared, so that is where the name has to go. f.handle still holds the number there, while r.handle may have been changed by the platform call.

Entering names is scattered in the same way. open_with_retries, dos_create, text_open_append and text_open_replace each call remember_name after their own version of the same steps: prepare the name, make the platform call, report the outcome, remember the handle. If I only added an erase to the close, the rule would hold, but the next kind of open would again have to copy all four steps correctly. I prefer one function that every open by name goes through, and I call it open_named.

The copies do differ, and the differences must survive. An open makes up to retry_count attempts, stays silent when the file is not found, and stops after one message when the path is not found. A create makes one attempt, tells any failure including file not found, and sets last_dos_error to dos_ok when it succeeds. A successful open leaves last_dos_error alone. The operation code already separates the two groups, so open_named derives these rules from op_open or op_creat and needs no further parameter.

With retry_count at 5 and an opener that always reports dos_access_denied, op_open gives five reports and then -1, while op_creat gives one report and -1. Both match the present lines. With dos_file_not_found, op_open records the error and the failure and returns without a report, while op_creat reports it. A negative retry_count still means that an open makes no attempt at all. That is questionable, but it is a separate matter and I leave it alone.

The opener becomes a template parameter instead of a function pointer. The present pointer type carries an access argument that open_appending has to ignore, and it cannot carry the ReplaceFile that text_open_replace needs to keep. With a template, pf::file_create and pf::file_open_append can be passed directly, dos_open passes a lambda that captures access, and the replacement captures its local r.

The text opens repeat a second sequence around the first: close a file that is still open, obtain a handle, call start_text, and work out the I/O result. I put that sequence into open_text, which absorbs open_result. The local PathText copy of f.name goes too, because neither text_close nor start_text touches f.name and prepare_name writes to file_layer, not to the TextFile. Appending then comes down to choosing op_open or op_creat from dos_exists and using the same platform call for both.

Replacing needs care in two places. file_replace_begin may fail without giving a code, and today that case is reported as dos_access_denied, so the lambda fills in that code before open_named sees it. Also, text_open_replace returns -1 for every failure other than an empty name, whereas the shared result would be 2 if the platform reported dos_file_not_found. I map any such result back to -1, so that a caller does not take a failed replacement for a missing file.

One small state change follows. With an empty name, text_open_replace returns io_no_name before it reaches start_text, so f.failure keeps whatever an earlier use left there. The other three opens run start_text even then and clear it. Going through open_text, the replacement clears it as well. The result is still 102, and a failure left over from a previous file says nothing about this open.

Dropping the name at close must not take it away too early. In text_close the last buffered bytes are written before the descriptor is closed, so a failing last write can still find its name. dos_close erases the entry only after pf::file_close, and erasing a number that is not in the map does nothing. A descriptor that the layer opened but other code closes straight through the platform would still keep its entry. Whether any code does that still has to be checked.

Tests should pin the reuse case first: open and close a file through the layer, reuse the number for a file opened through the platform, name it, and expect that name after a failure. The same check belongs to a replaced file, both when it is committed and when it is abandoned after a failed write. Next come the differences between the operations: the attempts of a blocked open against the single attempt of a create, the silence for a missing file on open, and last_dos_error after each kind of success. An empty name should give 102 from all four text opens, with f.failure empty afterwards.

@@ -77,11 +77,21 @@
     delay_ms(error_pause_ms);
 }
 
+// handle_names holds the names of open descriptors: a name is entered when the layer opens
+// a file and dropped when the layer closes it, since the system gives the number out again.
+void remember_name(int handle) { file_layer.handle_names[handle] = file_layer.current_file_name; }
+void forget_name(int handle) { file_layer.handle_names.erase(handle); }
+
+// The name an open handle was opened under; nullptr when the layer knows none.
+const PathText* opened_name(int handle) {
+    auto it = file_layer.handle_names.find(handle);
+    return it != file_layer.handle_names.end() ? &it->second : nullptr;
+}
+
 // The name a handle was opened under, or the last name handed to the layer.
 std::string_view name_for(int handle) {
-    auto it = file_layer.handle_names.find(handle);
-    return it != file_layer.handle_names.end() ? it->second.view()
-                                               : file_layer.current_file_name.view();
+    const PathText* opened = opened_name(handle);
+    return opened ? opened->view() : file_layer.current_file_name.view();
 }
 
 // Trailing blanks and control characters go; the result becomes current_file_name. Every
@@ -93,34 +103,30 @@
     return !file_layer.current_file_name.empty();
 }
 
-void remember_name(int handle) { file_layer.handle_names[handle] = file_layer.current_file_name; }
-
-using Opener = int (*)(std::string_view name, int access, int* error);
-
-int open_plain(std::string_view name, int access, int* error) {
-    return pf::file_open(name, access, error);
-}
-int open_appending(std::string_view name, int, int* error) {
-    return pf::file_open_append(name, error);
-}
-
-// The open rules: file not found is silent, path not found is told once, anything else is
-// told and paused per attempt, up to retry_count attempts.
-int open_with_retries(std::string_view name, int access, Opener opener) {
-    for (int attempt = 1; attempt <= file_layer.retry_count; ++attempt) {
+// Every open by name goes through here. `opener(name, &error)` makes the platform's call and
+// returns the handle, or -1 with the DOS code.
+// The rules of op_open: file not found is silent, path not found is told once, anything else
+// is told and paused per attempt, up to retry_count attempts.
+// The rules of op_creat: one attempt, any failure is told, a success clears last_dos_error.
+template <class Opener>
+int open_named(std::string_view name, FileOp op, Opener opener) {
+    const bool creating = op == op_creat;
+    const int attempts = creating ? 1 : file_layer.retry_count;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (!prepare_name(name)) return -1;
         int error = pf::dos_ok;
-        const int handle = opener(file_layer.current_file_name.view(), access, &error);
+        const int handle = opener(file_layer.current_file_name.view(), &error);
         if (handle >= 0) {
+            if (creating) file_layer.last_dos_error = pf::dos_ok;
             remember_name(handle);
             return handle;
         }
-        if (error == pf::dos_file_not_found) {
+        if (!creating && error == pf::dos_file_not_found) {
             file_layer.last_dos_error = error;
             note_file_failure(file_layer.current_file_name.view());
             return -1;
         }
-        report(error, op_open, file_layer.current_file_name.view());
+        report(error, op, file_layer.current_file_name.view());
         if (error == pf::dos_path_not_found) return -1;
     }
     return -1;
@@ -155,10 +161,14 @@
     f.pending.clear();
 }
 
-// The I/O result of an open step that left `handle`.
-int open_result(const TextFile& f, bool name_given) {
+// Every open of a text file: one still open is closed first, `open_handle(name)` gives the
+// handle (-1: failed), and the file starts afresh on it. Returns the I/O result.
+template <class OpenHandle>
+int open_text(TextFile& f, TextMode mode, OpenHandle open_handle) {
+    if (f.mode != TextMode::closed) text_close(f);
+    start_text(f, open_handle(f.name.view()), mode);
     if (f.handle >= 0) return 0;
-    if (!name_given) return io_no_name;
+    if (trimmed_right(f.name.view()).empty()) return io_no_name;
     if (file_layer.last_dos_error == pf::dos_file_not_found) return pf::dos_file_not_found;
     return -1;
 }
@@ -247,18 +257,12 @@
 }
 
 int dos_open(std::string_view name, int access) {
-    return open_with_retries(name, access, open_plain);
-}
-
-int dos_create(std::string_view name) {
-    if (!prepare_name(name)) return -1;
-    int error = pf::dos_ok;
-    const int handle = pf::file_create(file_layer.current_file_name.view(), &error);
-    report(handle >= 0 ? pf::dos_ok : error, op_creat, file_layer.current_file_name.view());
-    if (handle < 0) return -1;
-    remember_name(handle);
-    return handle;
-}
+    return open_named(name, op_open, [access](std::string_view file, int* error) {
+        return pf::file_open(file, access, error);
+    });
+}
+
+int dos_create(std::string_view name) { return open_named(name, op_creat, pf::file_create); }
 
 long dos_read(int handle, void* buffer, std::size_t count) {
     const int attempts = std::max<int>(file_layer.retry_count, 1);
@@ -294,7 +298,9 @@
 std::int64_t dos_position() { return file_layer.last_position; }
 
 void dos_close(int handle) {
-    if (handle >= 0) pf::file_close(handle);
+    if (handle < 0) return;
+    pf::file_close(handle);
+    forget_name(handle);
 }
 
 void dos_delete(std::string_view name) {
@@ -352,53 +358,39 @@
 }
 
 int text_open_read(TextFile& f) {
-    if (f.mode != TextMode::closed) text_close(f);
-    const PathText name = f.name;
-    start_text(f, dos_open(name.view(), 0), TextMode::reading);
-    return open_result(f, !trimmed_right(name.view()).empty());
-}
-
-int text_open_write(TextFile& f) {
-    if (f.mode != TextMode::closed) text_close(f);
-    const PathText name = f.name;
-    start_text(f, dos_create(name.view()), TextMode::writing);
-    return open_result(f, !trimmed_right(name.view()).empty());
-}
+    return open_text(f, TextMode::reading,
+                     [](std::string_view name) { return dos_open(name, 0); });
+}
+
+int text_open_write(TextFile& f) { return open_text(f, TextMode::writing, dos_create); }
 
 // Opens for appending: an existing file loses a trailing end-of-file mark of its last block
 // (under a lock, so two appenders do not both cut), and every write lands at the true end.
 // A missing file is created without truncating, in case another node creates it meanwhile.
 int text_open_append(TextFile& f) {
-    if (f.mode != TextMode::closed) text_close(f);
-    const PathText name = f.name;
-    int handle = -1;
-    if (dos_exists(name.view())) {
-        handle = open_with_retries(name.view(), 2, open_appending);
-    } else if (prepare_name(name.view())) {
-        int error = pf::dos_ok;
-        handle = pf::file_open_append(file_layer.current_file_name.view(), &error);
-        report(handle >= 0 ? pf::dos_ok : error, op_creat, file_layer.current_file_name.view());
-        if (handle >= 0) remember_name(handle);
-    }
-    if (handle >= 0) pf::file_drop_trailing_eof_mark(handle);
-    start_text(f, handle, TextMode::writing);
+    const int result = open_text(f, TextMode::writing, [](std::string_view name) {
+        const FileOp op = dos_exists(name) ? op_open : op_creat;
+        const int handle = open_named(name, op, pf::file_open_append);
+        if (handle >= 0) pf::file_drop_trailing_eof_mark(handle);
+        return handle;
+    });
     f.appending = f.handle >= 0;
-    return open_result(f, !trimmed_right(name.view()).empty());
+    return result;
 }
 
 // Opens a new file that takes the place of the old one only when it was written completely.
 int text_open_replace(TextFile& f) {
-    if (f.mode != TextMode::closed) text_close(f);
-    const PathText name = f.name;
-    if (!prepare_name(name.view())) return io_no_name;
     pf::ReplaceFile r;
-    int error = pf::dos_ok;
-    const bool ok = pf::file_replace_begin(file_layer.current_file_name.view(), &r, &error);
-    report(ok ? pf::dos_ok : (error ? error : pf::dos_access_denied), op_creat,
-           file_layer.current_file_name.view());
-    start_text(f, ok ? r.handle : -1, TextMode::writing);
-    if (!ok) return -1;
-    remember_name(r.handle);
+    const auto begin_replacing = [&r](std::string_view file, int* error) {
+        if (pf::file_replace_begin(file, &r, error)) return r.handle;
+        if (*error == pf::dos_ok) *error = pf::dos_access_denied;
+        return -1;
+    };
+    const int result = open_text(f, TextMode::writing, [&](std::string_view name) {
+        return open_named(name, op_creat, begin_replacing);
+    });
+    // Never "file not found": the old file need not be there.
+    if (f.handle < 0) return result == io_no_name ? io_no_name : -1;
     f.replacing = true;
     f.replace_target = r.target_path;
     f.replace_temp = r.temp_path;
@@ -450,6 +442,7 @@
         } else {
             pf::file_replace_abandon(&r);
         }
+        forget_name(f.handle);  // its descriptor was closed with the replacement
         f.replacing = false;
     } else {
         dos_close(f.handle);
@@ -579,8 +572,7 @@
 void name_current_file(std::string_view name) { file_layer.current_file_name = name; }
 
 void name_current_file(int handle) {
-    auto it = file_layer.handle_names.find(handle);
-    if (it != file_layer.handle_names.end()) file_layer.current_file_name = it->second;
+    if (const PathText* opened = opened_name(handle)) file_layer.current_file_name = *opened;
 }
 
 }  // namespace zorvane
